The entry tests mostly check fields one at a time, so a theme or tag key that also wrote into a field nobody looks at would pass unnoticed. Compare whole theme and tag entries, covering all sixteen ansi slots. Also cover what is still open: numbers at or just inside the blur and opacity limits, profiles that leave most keys out, values of the wrong kind or unknown keys handed to the theme, tag, range map and language fallback helpers, and an unreadable range being removed while its neighbours survive. The existing checks must stay.

The theme test has a run of single-field checks on `isDark`, `systemColors`, `terminalMarks` and `textContrast`. Each one except the `terminalMarks` check, which expects the default 0, proves that its own key arrived, but none of them proves that the key arrived only there. If the reader wrote `status_done` into a second status colour as well, these checks would still pass, because they never look at the other field.

The same gap shows in the comment about the ansi edges. It asks that `ansi16`, `ansi-1` and a plain string for `ansi` do not disturb "the slots checked below", which is a weaker promise than the code needs. The array has sixteen slots, and a stray write is most likely to land in one that nobody compares.

The cure is the defaulted equality that the entry types already have. I build an expected `ThemeEntry`, fill in what the text says, and compare it with the result. Fields I do not mention stay at their defaults, so the comparison also states that they must be unset. I keep the single-field checks, because they name the broken field when something fails, while a failed record comparison is much harder to read.

The expected ansi colours need some care. The text writes the decimal index as the last two hex digits, so the number read back is not the index. Index 9 gives "#000009" and blue 9, but index 10 gives "#000010" and blue 16. The expression `i / 10 * 16 + i % 10` reproduces this, and for 14 it gives 20. Slot 15 is set apart, because `ansi15` replaces it with white.

The short theme with `terminal_marks = "tertiary"` and a quoted blur radius gets the same treatment. Today it checks that the mark is 3 and that the blur radius is empty. The expected record there is a fresh `ThemeEntry` with only `terminalMarks` changed, so the quoted "5" must not leak into any other member either.

Limits deserve checks at their ends and not only beyond them. A comparison that is off at the edge could still turn 80 into 50. So one new theme gives a blur radius of exactly 50 and an opacity of exactly 0, and a second gives 49.5, which must come back as 49.5. I do not test an upper opacity limit, because I have no firm ground for its value here.

That same text also covers two further properties. Its first theme has a black foreground, which must come back with `set` true, since a black that was written differs from one that was never given. Its second theme sets only `ansi12` and the blur radius besides its name. Comparing it as a whole shows that neither the black foreground nor the opacity of the first table carries over.

For tags, the present lines check the flags and the empty icon separately. An expected `TagEntry` with the name, the colour, the joined hosts and `showInTabs` set to false covers the rest, including the texts that the table never mentions. The second, empty tag is already compared with a fresh entry, so it needs nothing more.

Profiles need the opposite case from a table that fills many keys. Their settings are optionals, and an omitted key has to stay different from a written false or from an unspecified scope. Three small profiles show this: one with `hide_title_bar = false`, one with a font size of 13.5, and one with nothing but a name. The first must hold an engaged false and the third an empty optional. A reader that stored false for missing keys would fail on the third.

Those profiles also take the scope words through the reader. The present checks around them call `profileScopeFromString` directly, which says nothing about whether the reader passes the word on. With "synced" in the first table and "ephemeral" in the second, the results must be `Synced` and `Ephemeral`, and the third profile has no scope at all. Reading three named tables also pins their order.

The range map check with "zz" looks at an entry before the final check, and its comment says that the final check removes it. Nothing next to it verifies the removal. I add a text whose first range is "zz" and whose other two are readable. The result must be two entries, with 0xE000 to 0xF8FF first and 0x2500 to 0x257F second. Putting the bad entry first makes a mistake in the removal visible as a wrong survivor. One survivor omits `match_size` and the other sets it to true, so the unset state is compared too.

That text goes through `readText` and not through `readClean`. `readClean` would also demand that the removal is not reported as a skipped key, and I cannot confirm that from the comment, which speaks only of removal. Whether such a report exists still has to be checked in the reader, so the test leaves the question open and asserts only the surviving entries.

For values of another kind I call the assigning helpers directly, because their declared contract is that such values and unknown keys are ignored. A small template, `assignAll`, applies a list of key and value texts to a fresh entry and returns it, so one comparison with a default entry covers a whole list. For example, `match_size` given as the text "false" must leave the optional empty, and `show_in_tabs` given the same way must leave the flag true. The existing "zz" check can use the helper as well, with its three expectations unchanged. I leave `assignProfile` out of this, since its declaration makes no such promise about wrong kinds.

Writing these cases as separate loops in each test would repeat the same calls four times, and a table of parameterised tests would be heavy for four entry types. The helper is enough, and it needs only `<utility>` and `<vector>` beyond what the tests already use, while the slot arithmetic and the optionals call for a few standard headers. The opening comment also has to change, because direct calls to the helpers no longer belong to the last test alone.

@@ -2,10 +2,18 @@
  * Feeds small configuration texts through the preferences reader and compares the theme, tag,
  * profile and font entries that come out. Nearly all texts go through readClean, which also
  * demands that the reader reports no skipped keys, so odd keys and values here must be dropped,
- * limited or ignored silently. The last test also calls the assigning helpers directly, to see an
- * entry before the reader's final check can remove it.
+ * limited or ignored silently. Whole entries are compared besides single fields, so that a key
+ * which also wrote into a neighbouring field is noticed. Some cases call the assigning helpers
+ * directly, to see an entry before the reader's final check can remove it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preferences/ReaderInvariants.h"
 
@@ -23,6 +31,17 @@
     Testing::Reading reading = readText(text, ParseMode::ApplyReadable);
     EXPECT_TRUE(reading.values.skipped.empty()) << text;
     return reading.values;
+}
+
+// Applies pairs of key and value text to a fresh entry, without the reader around it.
+template <typename Entry>
+Entry assignAll(void (*assign)(Entry&, std::string const&, TomlValue const&),
+    std::vector<std::pair<std::string, std::string>> const& lines)
+{
+    Entry entry;
+    for (auto const& [key, value] : lines)
+        assign(entry, key, Internal::readValueText(value));
+    return entry;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
     for (int i = 0; i < 20; ++i)
         text += (i ? ", " : "") + std::string("\"#0000") + (i < 10 ? "0" : "") + std::to_string(i) + "\"";
     // These keys follow the array and probe its edges: ansi15 replaces one slot, while ansi16,
-    // ansi-1 and a plain string for ansi must neither disturb the slots checked below nor be
+    // ansi-1 and a plain string for ansi must neither disturb any of the sixteen slots nor be
     // reported.
     text += "]\n"
             "ansi15 = \"#ffffff\"\n"
@@ -76,10 +95,57 @@
     EXPECT_EQ(theme.terminalMarks, 0);
     EXPECT_EQ(theme.textContrast, false);
 
+    // The same entry as a whole: what the text does not mention has to stay unset.
+    ThemeEntry expected;
+    expected.name = "Wide";
+    for (std::size_t i = 0; i < 15; ++i)
+        expected.ansi[i] = ColorEntry {0, 0, static_cast<std::uint8_t>(i / 10 * 16 + i % 10), 255, true};
+    expected.ansi[15] = ColorEntry {255, 255, 255, 255, true};
+    expected.foreground = ColorEntry {1, 2, 3, 255, true};
+    expected.background = ColorEntry {4, 5, 6, 7, true};
+    expected.statusDone = ColorEntry {0, 255, 0, 255, true};
+    expected.blurRadius = 50.0;
+    expected.backgroundOpacity = 0.0;
+    expected.defaultBackgroundOpacity = 0.25;
+    expected.isDark = true;
+    expected.systemColors = true;
+    expected.textContrast = false;
+    EXPECT_EQ(theme, expected);
+
     // Quoted numbers are not converted, so blur_radius = "5" leaves the optional empty.
     Values marks = readClean("[[themes]]\nterminal_marks = \"tertiary\"\nblur_radius = \"5\"\n");
     EXPECT_EQ(marks.themes[0].terminalMarks, 3);
     EXPECT_FALSE(marks.themes[0].blurRadius.has_value());
+    ThemeEntry onlyMarks;
+    onlyMarks.terminalMarks = 3;
+    EXPECT_EQ(marks.themes[0], onlyMarks);
+}
+
+// Numbers at a limit or just inside it pass unchanged, and a second table starts from a fresh entry.
+TEST(Entries, ThemeLimitsAndSecondTable)
+{
+    Values values = readClean("[[themes]]\n"
+                              "name = \"Ends\"\n"
+                              "blur_radius = 50\n"
+                              "background_opacity = 0\n"
+                              "fg = \"#000000\"\n"
+                              "[[themes]]\n"
+                              "name = \"Inside\"\n"
+                              "blur_radius = 49.5\n"
+                              "ansi12 = \"#0a0b0c\"\n");
+    ASSERT_EQ(values.themes.size(), 2u);
+    ThemeEntry ends;
+    ends.name = "Ends";
+    ends.blurRadius = 50.0;
+    ends.backgroundOpacity = 0.0;
+    // A black that was written differs from a colour that was left out.
+    ends.foreground = ColorEntry {0, 0, 0, 255, true};
+    EXPECT_EQ(values.themes[0], ends);
+    ThemeEntry inside;
+    inside.name = "Inside";
+    inside.blurRadius = 49.5;
+    inside.ansi[12] = ColorEntry {10, 11, 12, 255, true};
+    EXPECT_EQ(values.themes[1], inside);
 }
 
 // Tag lists are joined into one string and wrong types fall back to the defaults. The second,
@@ -106,6 +172,12 @@
     // Flags the table doesn't mention stay true; show_in_tabs is the one switched off.
     EXPECT_TRUE(tag.showName && tag.showInTitleBar && tag.showInPaneHeaders);
     EXPECT_EQ(tag.icon, "");
+    TagEntry expected;
+    expected.name = "prod";
+    expected.color = "red-ish";
+    expected.matchHost = "a.example, b.example";
+    expected.showInTabs = false;
+    EXPECT_EQ(tag, expected);
     EXPECT_EQ(values.tags[1], TagEntry {});
 }
 
@@ -160,6 +232,35 @@
     EXPECT_EQ(profileScopeFromString("Ephemeral"), ProfileScope::Unspecified);
 }
 
+// Keys left out stay unset, which differs from a written false and from an unspecified scope.
+TEST(Entries, ProfilesWithFewKeys)
+{
+    Values values = readClean("[[profiles]]\n"
+                              "name = \"first\"\n"
+                              "scope = \"synced\"\n"
+                              "hide_title_bar = false\n"
+                              "[[profiles]]\n"
+                              "name = \"second\"\n"
+                              "scope = \"ephemeral\"\n"
+                              "font_size = 13.5\n"
+                              "[[profiles]]\n"
+                              "name = \"third\"\n");
+    ASSERT_EQ(values.profiles.size(), 3u);
+    Profile first;
+    first.name = "first";
+    first.scope = ProfileScope::Synced;
+    first.hideTitleBar = false;
+    EXPECT_EQ(values.profiles[0], first);
+    Profile second;
+    second.name = "second";
+    second.scope = ProfileScope::Ephemeral;
+    second.fontSize = 13.5;
+    EXPECT_EQ(values.profiles[1], second);
+    Profile third;
+    third.name = "third";
+    EXPECT_EQ(values.profiles[2], third);
+}
+
 TEST(Entries, RangeMapsAndLanguageFallbacks)
 {
     Values values = readClean("[[font.range_map]]\n"
@@ -181,8 +282,7 @@
     EXPECT_EQ(values.languageFallbacks[0], (LanguageFallbackEntry {"kana", "ja", "custom", "Noto Sans JP"}));
 
     // An unreadable range keeps 0 to 0 until the final check removes the entry.
-    RangeMapEntry entry;
-    Internal::assignRangeMap(entry, "range", Internal::readValueText("\"zz\""));
+    RangeMapEntry const entry = assignAll(Internal::assignRangeMap, {{"range", "\"zz\""}});
     EXPECT_EQ(entry.range, "zz");
     EXPECT_EQ(entry.first, 0u);
     EXPECT_EQ(entry.last, 0u);
@@ -192,3 +292,51 @@
     EXPECT_TRUE(Internal::isKnownRouteMode("SYSTEM", ""));
     EXPECT_FALSE(Internal::isKnownRouteMode("fallback", "x"));
 }
+
+// The final check takes out the unreadable range and leaves its neighbours in their order. The text
+// goes through readText, because only the surviving entries are of interest here.
+TEST(Entries, UnreadableRangeIsRemoved)
+{
+    Testing::Reading reading = readText("[[font.range_map]]\n"
+                                        "family = \"Nerd\"\n"
+                                        "range = \"zz\"\n"
+                                        "mode = \"custom\"\n"
+                                        "[[font.range_map]]\n"
+                                        "family = \"Nerd\"\n"
+                                        "range = \"U+E000-U+F8FF\"\n"
+                                        "mode = \"custom\"\n"
+                                        "[[font.range_map]]\n"
+                                        "family = \"Mono\"\n"
+                                        "range = \"U+2500-U+257F\"\n"
+                                        "mode = \"custom\"\n"
+                                        "match_size = true\n",
+        ParseMode::ApplyReadable);
+    std::vector<RangeMapEntry> const& maps = reading.values.rangeMaps;
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0], (RangeMapEntry {0xE000, 0xF8FF, "U+E000-U+F8FF", "custom", "Nerd", std::nullopt}));
+    EXPECT_EQ(maps[1],
+        (RangeMapEntry {0x2500, 0x257F, "U+2500-U+257F", "custom", "Mono", std::optional<bool>(true)}));
+}
+
+// Known keys with a value of another kind, and unknown keys, leave a fresh entry as it was.
+TEST(Entries, OtherKindsAndUnknownKeys)
+{
+    EXPECT_EQ(assignAll(Internal::assignTheme,
+                  {{"name", "5"}, {"is_dark", "\"true\""}, {"blur_radius", "\"5\""},
+                      {"background_opacity", "true"}, {"system_colors", "\"true\""}, {"fg", "10203"},
+                      {"status_done", "false"}, {"ansi15", "5"}, {"ansi16", "\"#123456\""},
+                      {"ansi-1", "\"#123456\""}, {"name_extra", "\"ignored\""}}),
+        ThemeEntry {});
+    EXPECT_EQ(assignAll(Internal::assignTag,
+                  {{"name", "5"}, {"color", "true"}, {"match_host", "5"}, {"match_profile", "false"},
+                      {"show_in_tabs", "\"false\""}, {"icon", "5"}, {"name_extra", "\"ignored\""}}),
+        TagEntry {});
+    EXPECT_EQ(assignAll(Internal::assignRangeMap,
+                  {{"range", "57344"}, {"family", "5"}, {"mode", "true"}, {"match_size", "\"false\""},
+                      {"name_extra", "\"ignored\""}}),
+        RangeMapEntry {});
+    EXPECT_EQ(assignAll(Internal::assignLanguageFallback,
+                  {{"script", "5"}, {"language", "true"}, {"mode", "1"}, {"family", "false"},
+                      {"name_extra", "\"ignored\""}}),
+        LanguageFallbackEntry {});
+}
